A recipient that has to be retried is always given the full wait from the retry schedule, even when that wait ends after the queue lifetime. The message then stays queued past the configured lifetime, by up to almost one whole wait, and the sender learns of the failure that much later. The next try should never be scheduled after the end of the lifetime, so that a last try takes place at that moment and settles the recipient. A recipient that fails because the lifetime is over should not be given a next try time. The note's text and the retry schedule itself stay as they are.

The policy has two settings that meet in plan_run: the retry schedule, which says how long to wait after each attempt, and the queue lifetime, which says how long a message may stay. For an outcome of RCPT_STATUS_RETRY the present code sets next_try to now plus retry_delay for the new attempt count. Whether the lifetime is over is a separate question, held in the boolean expired, and that boolean only chooses the state and the note. Nothing compares the wait with the time that is left.

The consequence is that the lifetime is enforced only when a run happens to end after it. If a try comes back with status 4 shortly before the end, the recipient stays pending for a full wait, and the policy next looks at it when that later run closes. The overshoot can be almost as long as the wait, and the last wait of the schedule, which repeats, is usually the longest one.

Take a lifetime of 1800 seconds, a schedule of 300 and 900 seconds, and a message created at time 0, and treat each run as instantaneous. The first try at 0 leads to a next try at 300, and the second leads to 1200. At 1200 the attempt count becomes 3, the wait is again 900, and the present code schedules 2100. Only the run at 2100 finds 2100 seconds of age against 1800 and fails the recipient, 300 seconds late.

With the wait limited by the time left, the first two steps are identical, because 1800 and 1500 seconds are left and the waits of 300 and 900 fit. At 1200 there are 600 seconds left, so the next try is at 1800 instead of 2100. If that run also ends with status 4, nothing is left, the recipient fails, and its note is written at 1800. The number of tries is the same in this example; only the last one moves to where the lifetime ends.

The difference grows with the schedule. With the default lifetime of five days, 432000 seconds, and a last wait of four hours, a try at an age of 428400 seconds has 3600 seconds left. Today its successor is due at an age of 442800, which is three hours past the limit. With the limit applied it is due at 432000.

I want one quantity to drive both decisions, so I replace the boolean with the seconds left: the lifetime minus the age of the job. Expiry is then simply that this value is 0 or less, which is the same condition as the present comparison of the age with >= against the lifetime. A job whose age equals the lifetime is expired today, and it must stay so, because the shortened wait aims at exactly that second. If the boundary were strict, a run that closes in that very second would find the recipient still pending.

The limit does not belong in retry_delay. That function takes only the settings and an attempt count, it is declared for other files, and the settings tests expect plain schedule entries from it, 300 for the first attempt and 900 for the second and the seventh. It knows neither the creation time nor the current time. So I leave it alone, say in its comment that it ignores the lifetime, and put the limited time into a small static helper beside it that takes the smaller of the two values.

Another possibility is to fail the recipient immediately when the next wait would pass the end. That also avoids the overshoot, but it gives up before the lifetime is over: in the example above the message would fail at 1200 although 600 seconds remain. It would also make the note untrue, since the note says the message stayed longer than the lifetime. Cutting the wait short uses the whole lifetime and still gives the recipient a last chance.

A short remainder deserves a thought. If a try ends ten seconds before the end, the next one is due ten seconds later, which is closer than any schedule entry might allow. This happens at most once in the ordinary course, because the run that follows starts at or after the end and its outcome is final. If the clock is set back and now lies before the creation time, the age is negative, the time left is larger than the lifetime, and the schedule decides as usual.

The expired branch has a second flaw that belongs to the same mix of schedule and lifetime. The present code assigns next_try without asking whether the job is expired, so a recipient that has just become RCPT_FAILED also receives a time for a try that will never happen. Delivered and failed outcomes do not set it, and the record defines an unset value as kept. I separate the two cases, so that only a pending recipient gets a next try and an expired one is treated like any other final recipient.

With the branches separated, the expired side consists of a state and a note, and it reads better if lifetime_note builds the whole StoreNote rather than only its text. The recipient, the kind NOTE_RECIPIENT, the time and the wording stay the same, including the code 4.4.7, and the note still goes after the run's own notes, which are copied into the record first. That order matters because the recipient's report takes its Status from the last note.

For callers, plan_run keeps its signature, and so does everything else that the header declares. What they can notice is an earlier next_try when the wait would cross the end of the lifetime, and an unset next_try on expired recipients. The job run passes the envelope's creation time and the current time, which is all the calculation needs. Times that are already stored are not recalculated; they follow the new rule from the next run of their job onwards. The comment at the top of the source and the one on plan_run have to state the limit too.

A test should pin down four points with plan_run and fixed times. A wait that fits gives now plus the schedule entry. A wait that passes the end gives the creation time plus the lifetime, as with 1800 in the example. An age equal to the lifetime gives RCPT_FAILED, no next_try, and the 4.4.7 note last. Finally, a wait that ends exactly at the end of the lifetime should give the same time under both rules, which guards the comparison against an error of one second.

@@ -1,17 +1,20 @@
 /*
  * retry_policy.cpp - the queue's policy for the outcomes of a run: statuses 1
  * and 3 make a recipient final, status 4 schedules the next try by the retry
- * schedule (the last wait repeats) or, once the job is older than the queue
- * lifetime, fails the recipient with a note that says so: the lifetime as it
- * was given ("30 minutes", "1 day 6 hours") and the status code of an
- * expired delivery (4.4.7, RFC 3463), the last note of the recipient, so
- * that its report's Status is that code.
+ * schedule (the last wait repeats), but never after the end of the queue
+ * lifetime: a wait that would pass it is cut short, so that a last try falls
+ * on that end. Once the lifetime is over, status 4 fails the recipient, with
+ * no next try and with a note that says so: the lifetime as it was given
+ * ("30 minutes", "1 day 6 hours") and the status code of an expired delivery
+ * (4.4.7, RFC 3463), the last note of the recipient, so that its report's
+ * Status is that code.
  *
  * Serves job_close (jobs/) and the sweep of crashed runs. Pure decisions on
  * values; record_run alone talks to the queue store.
  */
 #include "system/host/queue/retry_policy.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/host_interface.h"
@@ -19,7 +22,8 @@
 
 namespace tolvane::host {
 
-/* retry_delay - the schedule's entry for this attempt; the last one repeats. */
+/* retry_delay - the schedule's entry for this attempt; the last one repeats.
+ * The schedule alone: next_try_time keeps the try within the queue lifetime. */
 int64_t retry_delay(const HostSettings &settings, int attempts)
 {
     if (settings.retry_schedule.empty())
@@ -28,6 +32,21 @@
     if (i >= settings.retry_schedule.size())
         i = settings.retry_schedule.size() - 1;
     return settings.retry_schedule[i];
+}
+
+/* lifetime_left - seconds until the queue lifetime of a job that arrived at
+ * created is over; 0 or less once it is. */
+static int64_t lifetime_left(int64_t created, const HostSettings &settings, int64_t now)
+{
+    return settings.queue_lifetime - (now - created);
+}
+
+/* next_try_time - when a recipient is due again after `attempts` attempts: by
+ * the schedule, but no later than the end of the lifetime, left seconds from
+ * now. A run at that end finds the lifetime over, so its outcome is final. */
+static int64_t next_try_time(const HostSettings &settings, int attempts, int64_t left, int64_t now)
+{
+    return now + std::min(retry_delay(settings, attempts), left);
 }
 
 /* duration_text - seconds in days, hours, minutes and seconds, each part
@@ -53,21 +72,28 @@
     return text;
 }
 
-/* lifetime_note - why a recipient to retry failed instead. */
-static std::string lifetime_note(const HostSettings &settings)
+/* lifetime_note - the note that says why a recipient to retry failed instead. */
+static StoreNote lifetime_note(int64_t recipient_id, const HostSettings &settings, int64_t now)
 {
-    return "4.4.7 Gave up: the message stayed in the queue longer than the queue lifetime of " +
-           duration_text(settings.queue_lifetime) + ".";
+    StoreNote note;
+    note.recipient_id = recipient_id;
+    note.kind = NOTE_RECIPIENT;
+    note.time = now;
+    note.text = "4.4.7 Gave up: the message stayed in the queue longer than the "
+                "queue lifetime of " +
+                duration_text(settings.queue_lifetime) + ".";
+    return note;
 }
 
 /* plan_run - one RecipientUpdate per outcome; the run's notes, then those of
- * the policy. */
+ * the policy. Only a recipient that stays pending gets a next try, within the
+ * queue lifetime. */
 RunRecord plan_run(int64_t created, const std::vector<RunOutcome> &outcomes,
                    const std::vector<StoreNote> &notes, const HostSettings &settings, int64_t now)
 {
     RunRecord run;
     run.notes = notes;
-    bool expired = now - created >= settings.queue_lifetime;
+    int64_t left = lifetime_left(created, settings, now);
     for (const RunOutcome &o : outcomes) {
         RecipientUpdate u;
         u.recipient_id = o.recipient_id;
@@ -81,17 +107,15 @@
             u.last_try = now;
         } else if (o.status == RCPT_STATUS_RETRY) {
             u.state_set = true;
-            u.state = expired ? RCPT_FAILED : RCPT_PENDING;
             u.attempts = o.attempts + 1;
-            u.next_try = now + retry_delay(settings, u.attempts);
             u.last_try = now;
-            if (expired) {
-                StoreNote note;
-                note.recipient_id = o.recipient_id;
-                note.kind = NOTE_RECIPIENT;
-                note.time = now;
-                note.text = lifetime_note(settings);
-                run.notes.push_back(note);
+            if (left > 0) {
+                u.state = RCPT_PENDING;
+                u.next_try = next_try_time(settings, u.attempts, left, now);
+            } else {
+                /* final, as with statuses 1 and 3: next_try stays unset */
+                u.state = RCPT_FAILED;
+                run.notes.push_back(lifetime_note(o.recipient_id, settings, now));
             }
         }
         if (u.servers_set || u.state_set)
